The settings form's tests record announcements for the quiet hours, volume, mute state and accent, but not for the voice, the slap option or launch at login. A control that assigned one of those twice would go unnoticed. The tests also stop short of asking what the next start of the program would load.

Please extend the coverage to all eight settings. Drive the To picker, raising the slider from zero, muting above zero, the five accent entries, both voices, the slap switch and a successful launch at login. In these cases, confirm what a later start finds. Existing checks must stay.

The fixture's `open()` subscribes to individual settings and turns each announcement into a string in `announced`. Its list covers the quiet hours, the volume, the mute state and the accent. `Settings` publishes eight properties, so `voice`, `slapEnabled` and `launchAtLogin` are assigned without leaving any trace in that record. A test that clicks one of their controls can look at the end state, but it cannot say how many assignments led there.

The voice case shows the consequence. It clicks segment 1, settles, and checks that the setting is `Voice::him`, that the store holds "him" and that the index is 1. If the form assigned the voice twice for one click, all three checks would still pass, because the second assignment stores the same value again. With the voice recorded, the same click has to give exactly one entry, `voice=him`, and one save. A double assignment would give two entries and two saves, and the case would fail.

The second gap is on the saving side. The save count says that a save took place, not that the saved value can be loaded again. Comparing a store entry under its key is closer, but it ties each case to a key name and to the stored type. What the user cares about is that the choice is there at the next start, and the program already has the means to answer that: `Settings` loads itself from the store when it is constructed.

So I want a small helper, `reloaded()`, that builds a second `Settings` on the same store, login item fake and log. Each case can then ask the fresh object for the property it changed. I prefer this to more comparisons of `store.entries`, because it exercises writing and loading together and needs no key names. The existing comparisons for the voice stay, since they pin the stored format, which is a different promise.

Building a second `Settings` must not disturb what a test counts. `Settings::save()` writes its eight keys unless the object is loading, so construction should not add to the number of "voice" writes behind `saves()`. Where a case counts saves again after a reload, it therefore still counts only what the clicks caused. The second object has no subscribers, so it adds nothing to `announced` either.

Launch at login needs a note of its own. `Settings` reads that state from the login item service rather than from the store, so a reloaded value of true shows that the fake is registered, not that the store was written. The launch case therefore checks three things: the fake's `enabled` flag, the "launchAtLogin" entry in the store, and the reloaded value. The helper's comment has to say where this one value comes from, or a later reader could take it as proof of saving.

The file already has a case in which the fake refuses the request and the switch goes back. The successful path is the more ordinary one and deserves the same attention. One click should announce `launch=on`, register the item and leave the switch on, and a second click should announce `launch=off` and unregister it. I leave the number of log lines out of the successful case, because only the refusal makes a promise about the log.

The slap switch is simpler. It starts on, which is the default in `Settings`, so the first click must announce `slap=off` and save once, and the second must announce `slap=on` and bring the count to two. Checking both directions matters, because a handler that always assigned false would pass a case with a single click. The key for this setting does not appear in the lines I am working with, and reloading spares me from guessing it.

For the quiet hours, the two pickers have separate bindings, so a mix-up between them is a realistic mistake. With 22 and 7 stored, setting the To picker to 05:30 should announce only `end=5`, because `hourDateSet` drops the minutes. After settling, To should read 05:00 and From should still read 22:00. A picker wired to the wrong hour would announce `start=5` instead and fail at the first comparison. The reloaded hours should be 22 and 5.

The existing quiet-hours cases gain from reloading too. After switching on from nothing, a new `Settings` should find 22 and 7. After switching off, it should find neither hour. The second check is the more interesting one, because an absent value has to remove its entry, and a forgotten removal would leave the running object correct while the next start brought the old 6 back.

The slider case at the bottom of its range has a natural opposite. Starting muted at volume 0.0, `SliderToMaximum` should announce `volume=1.000000` followed by `unmuted`, save twice and leave the slider at 1000, since the slider works in thousandths. I start from the muted state on purpose. Whether the form assigns the mute state again when it is already off is a detail I do not want to fix in a test.

The mute button has a special path at volume zero, where it restores half before unmuting. The ordinary path should leave the volume alone. From the default 0.8, one click should announce just `muted`, and the slider should stay at 800 while the row dims to 0.5. The next click should announce just `unmuted`. If the restoring branch ever ran above zero, an extra `volume=0.500000` would appear in the record. The reloaded volume of 0.8 confirms the same thing on the saving side.

For the accents, I walk the menu alongside `allAccents()`, whose order is declared to be the one the form lists. Each step takes the entry afresh from the menu and remembers its text before triggering it, so the case does not depend on the actions surviving a refresh. With nothing stored the first step picks American, which is already chosen, and it should still announce and save. `SCOPED_TRACE` names the accent, because a bare failure inside a loop would not say which entry is wrong.

The additional subscriptions also tighten the cases that already compare the whole `announced` list. Any stray assignment of the voice, slap or launch setting would now show up there. Those cases assign only volume, mute, accent or hours, so their expected lists should hold as they stand. The new callbacks capture only `this`, and their tokens go into the same `tokens` vector, so the destruction order the fixture relies on does not change.

@@ -4,7 +4,8 @@
  * test puts its starting values in the store, calls open(), acts, and calls settle() before it
  * looks at the widgets. Announcements and saves happen during the action itself, so they can be
  * checked before settle(). Comparing the save count again afterwards shows that refreshing the
- * widgets assigned nothing back.
+ * widgets assigned nothing back. To see what the saves left for the next start of the program, a
+ * test loads a second Settings with reloaded().
  */
 #include "core/Settings.h"
 #include "ui/AccentMenuButton.h"
@@ -73,6 +74,9 @@
         tokens.push_back(settings->volume.subscribe([this](const double& v) { announced.push_back("volume=" + std::to_string(v)); }));
         tokens.push_back(settings->muted.subscribe([this](const bool& m) { announced.push_back(m ? "muted" : "unmuted"); }));
         tokens.push_back(settings->accent.subscribe([this](const Accent& a) { announced.push_back("accent=" + std::string(rawValue(a))); }));
+        tokens.push_back(settings->voice.subscribe([this](const Voice& v) { announced.push_back("voice=" + std::string(rawValue(v))); }));
+        tokens.push_back(settings->slapEnabled.subscribe([this](const bool& on) { announced.push_back(on ? "slap=on" : "slap=off"); }));
+        tokens.push_back(settings->launchAtLogin.subscribe([this](const bool& on) { announced.push_back(on ? "launch=on" : "launch=off"); }));
         announced.clear();
         store.writes.clear();
     }
@@ -86,6 +90,11 @@
     {
         return static_cast<std::size_t>(std::count(store.writes.begin(), store.writes.end(), "voice"));
     }
+
+    // What the next start of the program would find: a second Settings, loaded from the same store.
+    // Its launchAtLogin is read from loginItems, so that one value says nothing about the store.
+    // Loading does not save, so saves() can still be compared afterwards.
+    std::unique_ptr<Settings> reloaded() { return std::make_unique<Settings>(store, loginItems, log); }
 
     // Finds a widget by object name and type together, so renaming it or changing its class in the
     // form makes the lookup fail. The failure message then gives the name that was looked for.
@@ -133,6 +142,10 @@
     EXPECT_EQ(pickerText("quietFromPicker"), "22:00");
     EXPECT_EQ(pickerText("quietToPicker"), "07:00");
     EXPECT_EQ(saves(), 2u); // showing the values saved nothing more
+
+    const auto next = reloaded();
+    EXPECT_EQ(next->quietStart.get(), Hour(22));
+    EXPECT_EQ(next->quietEnd.get(), Hour(7));
 }
 
 TEST_F(SettingsViewTest, OnlyTheEndPresentShowsFromAtTwentyTwo)
@@ -153,6 +166,11 @@
     EXPECT_FALSE(settings->quietStart.get() || settings->quietEnd.get());
     // Both hours were assigned, the absent start included.
     EXPECT_EQ(saves(), 2u);
+
+    // The next start must not find the old end either.
+    const auto next = reloaded();
+    EXPECT_FALSE(next->quietStart.get().has_value());
+    EXPECT_FALSE(next->quietEnd.get().has_value());
 
     // Turning off cleared the 6 as well, so turning on again fills in 7 and does not bring the old
     // end back.
@@ -188,6 +206,25 @@
     EXPECT_EQ(settings->quietEnd.get(), Hour(7));
 }
 
+// Each picker has its own hour: To must write the end and leave the start alone.
+TEST_F(SettingsViewTest, PickingTheToTimeStoresTheEndAndLeavesTheStart)
+{
+    store.entries["quietStart"] = DefaultsValue{std::int64_t{22}};
+    store.entries["quietEnd"] = DefaultsValue{std::int64_t{7}};
+    open();
+
+    control<QTimeEdit>("quietToPicker")->setTime(QTime(5, 30));
+    EXPECT_EQ(announced, (std::vector<std::string>{"end=5"}));
+    EXPECT_EQ(saves(), 1u);
+    settle();
+    EXPECT_EQ(pickerText("quietToPicker"), "05:00");
+    EXPECT_EQ(pickerText("quietFromPicker"), "22:00");
+
+    const auto next = reloaded();
+    EXPECT_EQ(next->quietStart.get(), Hour(22));
+    EXPECT_EQ(next->quietEnd.get(), Hour(5));
+}
+
 TEST_F(SettingsViewTest, SliderBroughtToZeroMutesAndDimsTheRow)
 {
     open();
@@ -208,6 +245,31 @@
     EXPECT_EQ(mute->toolTip(), "Unmute");
     EXPECT_EQ(rowOpacity(), 0.5);
     EXPECT_EQ(slider->value(), 0);
+
+    const auto next = reloaded();
+    EXPECT_EQ(next->volume.get(), 0.0);
+    EXPECT_TRUE(next->muted.get());
+}
+
+TEST_F(SettingsViewTest, SliderRaisedFromZeroWhileMutedUnmutesAndUndimsTheRow)
+{
+    store.entries["muted"] = DefaultsValue{true};
+    store.entries["volume"] = DefaultsValue{0.0};
+    open();
+    auto* slider = control<QSlider>("volumeSlider");
+
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(announced, (std::vector<std::string>{"volume=1.000000", "unmuted"}));
+    EXPECT_EQ(saves(), 2u);
+    settle();
+    EXPECT_EQ(slider->value(), 1000);
+    EXPECT_EQ(control<SymbolButton>("muteButton")->toolTip(), "Mute");
+    EXPECT_EQ(rowOpacity(), 1.0);
+    EXPECT_EQ(saves(), 2u);
+
+    const auto next = reloaded();
+    EXPECT_EQ(next->volume.get(), 1.0);
+    EXPECT_FALSE(next->muted.get());
 }
 
 TEST_F(SettingsViewTest, PressingTheSliderKnobWithoutMovingItAssignsAgainAndUnmutes)
@@ -230,6 +292,35 @@
     EXPECT_EQ(saves(), 2u);
 }
 
+// Above zero there is no volume to restore, so the button flips the mute state and assigns nothing
+// else.
+TEST_F(SettingsViewTest, MuteButtonAboveZeroLeavesTheVolumeAlone)
+{
+    open();
+    auto* mute = control<SymbolButton>("muteButton");
+
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_EQ(announced, (std::vector<std::string>{"muted"}));
+    EXPECT_EQ(saves(), 1u);
+    settle();
+    EXPECT_EQ(mute->toolTip(), "Unmute");
+    EXPECT_EQ(control<QSlider>("volumeSlider")->value(), 800);
+    EXPECT_EQ(rowOpacity(), 0.5);
+    EXPECT_TRUE(reloaded()->muted.get());
+
+    announced.clear();
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_EQ(announced, (std::vector<std::string>{"unmuted"}));
+    EXPECT_EQ(saves(), 2u);
+    settle();
+    EXPECT_EQ(mute->toolTip(), "Mute");
+    EXPECT_EQ(rowOpacity(), 1.0);
+
+    const auto next = reloaded();
+    EXPECT_EQ(next->volume.get(), 0.8);
+    EXPECT_FALSE(next->muted.get());
+}
+
 TEST_F(SettingsViewTest, MuteButtonAtZeroWhileMutedRestoresHalfThenUnmutes)
 {
     store.entries["muted"] = DefaultsValue{true};
@@ -281,6 +372,28 @@
     EXPECT_EQ(store.entries.at("accent"), DefaultsValue{std::string("british")});
 }
 
+// Walks the whole menu, so an entry that assigns its neighbour's accent is found.
+TEST_F(SettingsViewTest, EachAccentEntryStoresItsOwnAccent)
+{
+    open();
+    auto* button = control<AccentMenuButton>("accentMenuButton");
+    ASSERT_EQ(static_cast<std::size_t>(button->menu()->actions().size()), allAccents().size());
+
+    for (std::size_t i = 0; i < allAccents().size(); ++i) {
+        const Accent accent = allAccents()[i];
+        SCOPED_TRACE(std::string(rawValue(accent)));
+        QAction* item = button->menu()->actions().at(static_cast<int>(i));
+        const QString name = item->text();
+        announced.clear();
+        item->trigger();
+        EXPECT_EQ(announced, (std::vector<std::string>{"accent=" + std::string(rawValue(accent))}));
+        EXPECT_EQ(saves(), i + 1);
+        settle();
+        EXPECT_EQ(button->text(), name);
+        EXPECT_EQ(reloaded()->accent.get(), accent);
+    }
+}
+
 // With nothing stored the first segment is current. The store receives the raw value "him", not
 // the title "Him" shown on the segment.
 TEST_F(SettingsViewTest, PickingAVoiceSegmentStoresIt)
@@ -292,10 +405,21 @@
     EXPECT_EQ(voice->currentIndex(), 0);
 
     QTest::mouseClick(voice->segment(1), Qt::LeftButton);
+    EXPECT_EQ(announced, (std::vector<std::string>{"voice=him"}));
+    EXPECT_EQ(saves(), 1u);
     settle();
     EXPECT_EQ(settings->voice.get(), Voice::him);
     EXPECT_EQ(store.entries.at("voice"), DefaultsValue{std::string("him")});
     EXPECT_EQ(voice->currentIndex(), 1);
+    EXPECT_EQ(reloaded()->voice.get(), Voice::him);
+
+    announced.clear();
+    QTest::mouseClick(voice->segment(0), Qt::LeftButton);
+    EXPECT_EQ(announced, (std::vector<std::string>{"voice=her"}));
+    EXPECT_EQ(saves(), 2u);
+    settle();
+    EXPECT_EQ(voice->currentIndex(), 0);
+    EXPECT_EQ(reloaded()->voice.get(), Voice::her);
 }
 
 // Guards against a loop in which the form, while showing a new value, sets a widget and that
@@ -333,6 +457,53 @@
     EXPECT_FALSE(settings->quietEnd.get().has_value());
 }
 
+TEST_F(SettingsViewTest, SlapToggleStoresBothPositions)
+{
+    open();
+    auto* toggle = control<SwitchRow>("slapToggle");
+    EXPECT_TRUE(toggle->isChecked()); // on unless the user turned it off
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(announced, (std::vector<std::string>{"slap=off"}));
+    EXPECT_EQ(saves(), 1u);
+    settle();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(reloaded()->slapEnabled.get());
+
+    announced.clear();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(announced, (std::vector<std::string>{"slap=on"}));
+    EXPECT_EQ(saves(), 2u);
+    settle();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(reloaded()->slapEnabled.get());
+}
+
+// The reloaded value comes from the fake's registration, so the store is checked by its entry as
+// well.
+TEST_F(SettingsViewTest, LaunchAtLoginToggleRegistersAndUnregisters)
+{
+    open();
+    auto* toggle = control<SwitchRow>("launchAtLoginToggle");
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(announced, (std::vector<std::string>{"launch=on"}));
+    settle();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(loginItems.enabled);
+    EXPECT_EQ(store.entries.at("launchAtLogin"), DefaultsValue{true});
+    EXPECT_TRUE(reloaded()->launchAtLogin.get());
+
+    announced.clear();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(announced, (std::vector<std::string>{"launch=off"}));
+    settle();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(loginItems.enabled);
+    EXPECT_EQ(store.entries.at("launchAtLogin"), DefaultsValue{false});
+    EXPECT_FALSE(reloaded()->launchAtLogin.get());
+}
+
 // The fake refuses the request, so the switch must end up off again, false must be in the store
 // and the failure must leave exactly one line in the log.
 TEST_F(SettingsViewTest, FailedLaunchAtLoginTurnsTheToggleBack)
